An option's value is read only from the next argument, so the common `--old=OLD_TREE` spelling is rejected as an unknown option. Accept `=` spelling for options that take a value, alongside the present spelling, and mention it in the usage text.

`ReadCommandLine` passes the whole argument to `FindOption`, which compares it with the names in the table. With `--old=a` the lookup therefore searches for an option literally called `--old=a`, finds none, and stops with `unknown option "--old=a"`. The name is right and the value is present, so that message misleads anyone used to the `=` spelling.

I look up only the part of the argument before the first `=`. An argument without `=` is still looked up whole, because `find` then returns `npos` and `substr(0, npos)` is the full text. Adding joined spellings to the table would not work, since the value is arbitrary. Splitting at the first `=` rather than the last matters for `--define`, whose value contains one itself: `--define=X=1` has to give `--define` with `X=1`, where today it is an unknown option.

A switch such as `--plan` takes no value, so `--plan=1` must not quietly count as `--plan`. I keep today's result for it, `unknown option "--plan=1"`, by treating a joined value on a switch like a name the table lacks. The check that refuses a next argument beginning with `--` exists because such an argument probably means a forgotten value. That doubt does not arise when the value is joined, so `--command=--safe` gives `--command` the value `--safe`. `--old=` gives an empty value, just as an empty next argument does.

The opening comment says that the value is the next argument, so it has to describe both spellings, and the usage text gets one line about them above the option list. Tests should pin down `--old=a`, `--define=X=1`, an empty joined value, a joined value beginning with `--`, and the error for `--plan=1`. They should also mix both spellings in one call, to show that a joined value does not use up the argument after it.

@@ -1,9 +1,10 @@
 /*
  * Builds the usage text and reads the arguments, both from kCommandOptions. ReadCommandLine sorts
  * the arguments into positional ones and options found by exact name, and for an option the table
- * gives a value it takes the next argument as that value. An argument that begins with "-" but is
- * not in the table stops the reading with an error. Each option's name in a CommandLine points
- * into the table.
+ * gives a value it takes what follows "=" in the same argument, or else the next argument, as that
+ * value. An argument that begins with "-" but names no option in the table, or that joins a value
+ * to a switch, stops the reading with an error. Each option's name in a CommandLine points into
+ * the table.
  */
 #include "command_line.h"
 
@@ -33,6 +34,7 @@
 
 std::string UsageText() {
   std::string text(kForms);
+  text += "a value is the argument after its option, or is joined to the option with \"=\"\n";
   text += "options:\n";
   for (const CommandOption& option : kCommandOptions) {
     std::string left = "  " + std::string(option.name);
@@ -58,8 +60,12 @@
       read.positional.push_back(argument);
       continue;
     }
-    const CommandOption* option = FindOption(argument);
-    if (!option) {
+    // The first "=" ends the name: "--define=X=1" gives --define the value "X=1".
+    const std::size_t equals = argument.find('=');
+    const bool joined = equals != std::string::npos;
+    const CommandOption* option = FindOption(std::string_view(argument).substr(0, equals));
+    // A switch takes no value, so "--plan=1" is as unknown as a name the table lacks.
+    if (!option || (joined && option->value.empty())) {
       error = "unknown option \"" + argument + "\"";
       return std::nullopt;
     }
@@ -67,6 +73,11 @@
       // A switch is stored with an empty value. Repeated options are each kept, in order, so every
       // --accept-sum is read.
       read.options.emplace_back(option->name, std::string());
+      continue;
+    }
+    // A joined value is taken as it stands, even when it is empty or begins with "--".
+    if (joined) {
+      read.options.emplace_back(option->name, argument.substr(equals + 1));
       continue;
     }
     // A value that looks like an option is one forgotten: "--old --new NEW" names no old tree.
